Sweep repeats work in every round of its loop: it counts live resources twice and builds the same regular expression again for each fault that fires. The rounds should cost less, because a sweep runs one per injected failure, while every check stays as strict.

Each round of Sweep calls hostdevice::CountLive() at its start, to remember graphicMappings, and again after the checks of the outcome. CountLive() reads descriptors and mappings from /proc/self, so it is not a cheap getter. The list of mappings also tends to grow during the test, since the pool never unmaps gralloc memory. In addition, each round whose fault fires constructs testing::ContainsRegex(line) anew, although line is the same for the whole sweep.

The count at the start of a round repeats the one at the end of the round before. Between the two, the loop only destroys the LogCapture and enters the next SCOPED_TRACE, and neither should touch graphic memory. So I take one count before the loop and let each round hand its own live.graphicMappings to the next. For a sweep of three rounds, two of which fire, the present lines call CountLive() six times and build the expression twice. The new lines call it four times and build the expression once.

The allowance must stay per round. Comparing every round with the count from before the loop, plus n, would also save the scans, but a round that takes no gralloc mapping would then leave slack that hides a later leak. With the carried value, if a round starts at 5 mappings and ends at 5, the next may end at 6 at most, and 7 fails, exactly as today. The assignment has to follow EXPECT_LE; before it, the check would compare the count with itself. Because EXPECT_LE does not end the function, a round that leaks does not make the following rounds fail either.

The matcher can be shared because matching does not change it. Both new initialisations run before the first FailNth(kind, n), so they cannot use up an injected fault. I leave the LogCapture inside the loop, so that each round still starts with an empty log. The existing sweeps exercise all of this, so no new case is needed.

@@ -84,10 +84,12 @@
 template <typename Kind>
 void Sweep(Kind kind, const std::string& line) {
     const zyttest::TempDir dir;
+    const auto hasLine = Contains(testing::ContainsRegex(line));  // compiled once for all rounds
+    // The count before the current round. CountLive reads /proc, so each round passes its own count on to the next.
+    uint64_t graphicMappings = hostdevice::CountLive().graphicMappings;
     uint64_t n = 0;
     for (bool hasFired = true; hasFired;) {
         SCOPED_TRACE(++n);
-        const uint64_t graphicMappings = hostdevice::CountLive().graphicMappings;
         LogCapture log;
         FailNth(kind, n);
         const bool isGood = UseEverything(dir / "dump");
@@ -95,12 +97,13 @@
         FailNth(kind, 0);
         EXPECT_EQ(isGood, !hasFired);
         if (hasFired) {
-            EXPECT_THAT(log.Take(), Contains(testing::ContainsRegex(line)));
+            EXPECT_THAT(log.Take(), hasLine);
         }
         const hostdevice::LiveResources live = hostdevice::CountLive();
         EXPECT_EQ(live.heapDescriptors + live.heapMappings + live.graphicBuffers + live.graphicDescriptors, 0u);
         // The pool never unmaps gralloc memory; each round takes one such buffer.
         EXPECT_LE(live.graphicMappings, graphicMappings + 1);
+        graphicMappings = live.graphicMappings;
     }
     EXPECT_GT(n, 1u) << "no step makes this call";
 }
